When a totals row is too narrow for its figures, its free room is shared in proportion to what each figure lacks. The longest total can then be cut even in the smallest type, while a short neighbour keeps room it could do without. A cut total can be misread as another amount. Whenever the row can hold each figure shown in it whole in the smallest type, it should do so. The row should also be shared out again when the net in its label changes, and when one of its figures is hidden or shown. Rows with room enough stay as they are.

The job of `CasellaTotale` is to keep a totals figure whole, by widening its box or label and, failing that, by drawing the figure in a smaller type. Today each figure works out its own width in `larghezza()`. That function measures the whole row, takes the room left once every figure is at `m_minima`, and returns either everything the figure asks or a part of the room proportional to what it asks. The division never considers how small the type may become.

That omission matters because `carattere()` stops shrinking at 5 points. Below the width a figure needs at 5 points there is nothing left to try, and the figure is cut. A proportional share of the missing width is not a proportional share of the whole width. The short figure ends up close to its full need, and the long one ends up with a much smaller fraction of its own.

Take two boxes whose `m_minima` is 40 pixels, in a row with 75 pixels free, both with a 9 point font. The first figure needs 60 pixels in its own type and 36 at 5 points. The second needs 200 and 112. Under the present lines they ask 20 and 160 beyond the minimum, 180 in all. The first gets 40 plus 8, which is 48, and the second gets 40 plus 66, which is 106. The second is 6 pixels short even at 5 points, so it is cut, while the first has 12 pixels more than it needs to be whole in the smallest type.

The remedy is to divide the room in two rounds. The first round covers what each figure needs beyond `m_minima` to be whole in the smallest type, and the second covers the rest of the way to its own type. In the example the first round asks 0 and 72, which fit in 75 and leave 3. The second round asks 20 and 88 and hands out 0 and 2 of those 3 pixels. The boxes get 40 and 114, so both figures are whole: the long one at 5 points, the short one in a reduced type.

I considered serving the smallest requests first, so that short figures keep their own type. It reads well for the short ones, but it takes even more from the longest figure, and that is the one being cut. Lowering the 5 point limit would only move the problem and make the figures harder to read. Two proportional rounds keep the present idea of sharing, and they guarantee whole figures whenever the free room covers the first round.

When the room covers everything, both rounds are granted in full and their sum is exactly what `larghezza()` returns today, so a wide enough row looks the same. When even the first round cannot be covered, its requests are shared in proportion and the second round gets nothing. Some figure is then still cut, but no arrangement of those widths could avoid it.

The second weakness is in `MostraTotale`. It sets the label's text and then calls `adatta()`, which changes the label alone. The comment on `adattaRiga()` says that a new figure changes every share of its row, and a label's figure does so as much as a box's. The callers that show the net of the lines pass through here, so the net can grow while the boxes beside it hold on to their old minimum widths.

With numbers: the row has 60 pixels free, a box asks 40 and the label asks 10, so both are satisfied. The net then grows and the label asks 50. Today the label takes 60 times 50 over 90, which is 33, while the box still has a minimum 40 above its smallest. Together they claim 73 of 60 pixels until a resize happens to reach the box. If their requests for the smallest type are 15 and 20, the new division gives 26 and 33, which is 59 and fits.

So the division belongs to the row, not to the figure. `adattaRiga()` measures the row once, runs the two rounds over a small list of `Quota` entries, and has each figure take its width. It becomes the single entry point for a new text, a resize and the label. This also removes the present repetition, in which `adattaRiga()` calls `adatta()` on every figure and each of those calls measures the same row again. `raccogli` and `misura` walk the same items, so one walk can both add up the minimums and collect the requests.

Hidden figures need a decision. `misura` skips empty layout items, so a hidden box does not count in the sums, yet `raccogli` still lists it. With one walk, a hidden figure is simply left as it is. It must then get its share when it comes back, and its neighbours should gain its room when it goes. The event filter therefore reacts to `ShowToParent` and `HideToParent` on the figure itself, besides `Resize`. I keep the show and hide cases to the figure, because the same events on the form say nothing about the shares.

Reentrancy is the main risk. Setting a minimum width can resize the widget at once, and that resize comes back through the event filter. Today it only refits one figure, and the recursion ends because the width already matches. With a division of the whole row running from the filter, the nested call would start another division halfway through applying the first. A flag set while a figure takes its width makes the filter ignore that resize, and `carattere()` runs right afterwards with the new width. Each resize that comes from the layout does refit the whole row, which is a little more work per event, but over a handful of boxes.

The smallest type has to be the one `carattere()` can really reach. It steps down by half a point while the size is above 5, so a base of 8.25 points ends at 4.75, not at 5. I put the step in one helper and use it both to find the smallest font in the constructor and to shrink the figure, so the two cannot disagree. A font set in pixels has no point size and never shrinks. Its smallest font is its own, its whole request falls in the first round, and the share is proportional as it is now.

Before the row has a valid geometry there is no room to divide. The present rule for that case is to take no more than the current minimum width and never less than `m_minima`, and I keep it for the figure that asks. The width requested for the smallest type is also clamped between `m_minima` and the full request, so neither round can receive a negative number if a font's metrics are odd.

A test should build a row with one short and one long figure, fix its width so that both fit at the smallest type but not at their own, and check that each text fits its box in the font it ends up with. A second test should lengthen the figure through `MostraTotale` and check that the minimum widths in the row still sum to no more than its width. A third should hide a box and show it again and compare the widths of its neighbours. A roomy row should keep every figure in its own font.

@@ -112,15 +112,19 @@
     return nullptr;
 }
 
-// Keeps a totals figure whole, in a box or a label of the totals row. It widens into what its
-// row has free beyond the minimum widths of what it holds (and gives that back when the form
-// narrows); where the row has no room, it may narrow as the others do, and the figure is drawn in
-// a smaller type that fits.
+// Keeps a totals figure whole, in a box or a label of the totals row. What the row has free beyond
+// the minimum widths of what it holds is divided among the figures shown in it, all of them at
+// once: first what each needs to be whole in the smallest type, then what each needs beyond that
+// for its own type. A figure gives its part back when the form narrows, and one left short of its
+// own type is drawn in a smaller type that fits.
 class CasellaTotale : public QObject {
   public:
-    explicit CasellaTotale(QWidget *w) : QObject(w), m_w(w), m_base(w->font()), m_massima(w->maximumWidth())
+    explicit CasellaTotale(QWidget *w)
+        : QObject(w), m_w(w), m_base(w->font()), m_minuto(m_base), m_massima(w->maximumWidth())
     {
         setObjectName(QStringLiteral("CasellaTotale"));
+        while (rimpicciolisci(m_minuto)) {
+        }
         m_minima = serve(m_base, QStringLiteral("0,00"));
         w->setMinimumWidth(m_minima);
         w->installEventFilter(this);
@@ -135,46 +139,56 @@
     }
 
     // The keeper of `w`'s figure, if it has one.
-    static const CasellaTotale *di(const QWidget *w)
+    static CasellaTotale *di(const QWidget *w)
     {
         return w->findChild<CasellaTotale *>(QStringLiteral("CasellaTotale"), Qt::FindDirectChildrenOnly);
     }
 
-    void adatta()
-    {
-        const int larga = larghezza();
-        m_w->setMaximumWidth(std::max(m_massima, larga));
-        if (larga != m_w->minimumWidth())
-            m_w->setMinimumWidth(larga);
-        carattere();
-    }
-
-    // A new figure changes every share of its row: each figure of the row fits itself again.
+    // A new figure, or a row laid out anew, changes every share of the row: its room is divided
+    // again and each figure shown in it takes its part.
     void adattaRiga()
     {
         QLayout *r = riga();
-        if (!r) {
-            adatta();
+        if (!r || !r->geometry().isValid()) {
+            // No room to divide yet: the figure takes no more than it has.
+            prendi(std::max(m_minima, std::min(serve(m_base, testo()), m_w->minimumWidth())));
             return;
         }
-        std::vector<CasellaTotale *> caselle;
-        raccogli(r, caselle);
-        if (std::find(caselle.begin(), caselle.end(), this) == caselle.end())
-            caselle.push_back(this);
-        for (CasellaTotale *c : caselle)
-            c->adatta();
+        std::vector<Quota> quote;
+        int minimo = 0;
+        misura(r, quote, minimo);
+        const int libero = std::max(0, r->geometry().width() - minimo);
+        const int resto = spartisci(quote, &Quota::stretta, libero);
+        spartisci(quote, &Quota::intera, resto);
+        for (const Quota &q : quote)
+            q.casella->prendi(q.larga);
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The form or the figure laid out anew: its row may have more or less to spare.
-        if (event->type() == QEvent::Resize)
-            adatta();
+        // The form or the figure laid out anew: its row may have more or less to spare. The
+        // resize that comes of the width just taken is no news.
+        const QEvent::Type tipo = event->type();
+        const bool ridisposta = tipo == QEvent::Resize && !m_prende;
+        // The figure hidden or shown again: the others gain its part, or give it back.
+        const bool comparsa =
+            watched == m_w && (tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent);
+        if (ridisposta || comparsa)
+            adattaRiga();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // What a figure asks of its row beyond its smallest width, in two parts, and the width the
+    // row gives it.
+    struct Quota {
+        CasellaTotale *casella;
+        int stretta; // to be whole in the smallest type
+        int intera;  // beyond `stretta`, to be whole in its own type
+        int larga;   // its smallest width and what it has been given so far
+    };
+
     QString testo() const
     {
         if (auto *e = qobject_cast<QLineEdit *>(m_w))
@@ -203,6 +217,15 @@
         return largo + m.left() + m.right() + (l ? 2 * l->margin() + std::max(0, l->indent()) : 0) + 2;
     }
 
+    // What the figure asks of its row, nothing given yet.
+    Quota chiede()
+    {
+        const QString figura = testo();
+        const int intera = std::max(m_minima, serve(m_base, figura));
+        const int stretta = std::clamp(serve(m_minuto, figura), m_minima, intera);
+        return {this, stretta - m_minima, intera - stretta, m_minima};
+    }
+
     // The row the figure shares: the one that holds it or, when that row fills a panel laid in a
     // row of its own (the margin beside the totals), that outer row.
     QLayout *riga() const
@@ -219,24 +242,10 @@
         return r;
     }
 
-    // The figures of `riga`, those of a panel in it included.
-    static void raccogli(QLayout *riga, std::vector<CasellaTotale *> &caselle)
-    {
-        for (int i = 0; i < riga->count(); ++i) {
-            QWidget *w = riga->itemAt(i)->widget();
-            if (!w)
-                continue;
-            if (auto *c = w->findChild<CasellaTotale *>(QStringLiteral("CasellaTotale"),
-                                                        Qt::FindDirectChildrenOnly))
-                caselle.push_back(c);
-            else if (qobject_cast<QHBoxLayout *>(w->layout()))
-                raccogli(w->layout(), caselle);
-        }
-    }
-
-    // Adds up what the pieces of `riga` need with every figure at its smallest (`minimo`) and what
-    // the figures ask beyond it (`chieste`); a panel holding figures counts by its own pieces.
-    static void misura(QLayout *riga, int &minimo, int &chieste)
+    // Adds up what the pieces of `riga` need with every figure at its smallest (`minimo`) and
+    // gathers what each figure shown asks beyond it (`quote`); a panel holding figures counts by
+    // its own pieces. What is hidden takes no room and is left as it is.
+    static void misura(QLayout *riga, std::vector<Quota> &quote, int &minimo)
     {
         const QMargins margini = riga->contentsMargins();
         minimo += margini.left() + margini.right();
@@ -247,13 +256,13 @@
                 continue;
             ++pieni;
             const QWidget *w = it->widget();
-            const CasellaTotale *c = w ? di(w) : nullptr;
+            CasellaTotale *c = w ? di(w) : nullptr;
             if (c) {
                 minimo += c->m_minima;
-                chieste += std::max(0, c->serve(c->m_base, c->testo()) - c->m_minima);
+                quote.push_back(c->chiede());
             } else if (w && qobject_cast<QHBoxLayout *>(w->layout()) &&
                        w->findChild<CasellaTotale *>(QStringLiteral("CasellaTotale"))) {
-                misura(w->layout(), minimo, chieste);
+                misura(w->layout(), quote, minimo);
             } else {
                 minimo += w && w->minimumWidth() > 0 ? w->minimumWidth()
                           : w                        ? w->minimumSizeHint().width()
@@ -263,44 +272,64 @@
         minimo += std::max(0, riga->spacing()) * std::max(0, pieni - 1);
     }
 
-    // The width the figure is given: what it needs, out of what its row has to spare beyond the
-    // minimum widths of what it holds when every figure of the row is at its smallest. When the
-    // row cannot give every figure what it needs, each gets its share of what there is.
-    int larghezza() const
-    {
-        const int mia = serve(m_base, testo());
-        QLayout *r = riga();
-        if (!r || !r->geometry().isValid())
-            return std::max(m_minima, std::min(mia, m_w->minimumWidth()));
-        int minimo = 0;
+    // Gives every figure the part it asks (`parte`) out of `libero`; when that is too little for
+    // all of them, each gets its share of what there is. Returns what is left.
+    static int spartisci(std::vector<Quota> &quote, int Quota::*parte, int libero)
+    {
         int chieste = 0;
-        misura(r, minimo, chieste);
-        const int libero = std::max(0, r->geometry().width() - minimo);
-        const int chiesta = std::max(0, mia - m_minima);
-        if (chieste <= libero)
-            return m_minima + chiesta;
-        return m_minima + int(qint64(libero) * chiesta / chieste);
-    }
-
-    // The type the figure fits in at the width it has: its own, or smaller down to 5 points.
+        for (const Quota &q : quote)
+            chieste += q.*parte;
+        if (chieste <= libero) {
+            for (Quota &q : quote)
+                q.larga += q.*parte;
+            return libero - chieste;
+        }
+        for (Quota &q : quote)
+            q.larga += int(qint64(libero) * (q.*parte) / chieste);
+        return 0;
+    }
+
+    // The figure takes the width its row gives it, and the type that fits in it.
+    void prendi(int larga)
+    {
+        m_prende = true;
+        m_w->setMaximumWidth(std::max(m_massima, larga));
+        if (larga != m_w->minimumWidth())
+            m_w->setMinimumWidth(larga);
+        m_prende = false;
+        carattere();
+    }
+
+    // Makes `f` half a point smaller. False, with nothing changed, when it is down to 5 points
+    // already or has no size in points.
+    static bool rimpicciolisci(QFont &f)
+    {
+        const double punti = f.pointSizeF();
+        if (punti <= 5)
+            return false;
+        f.setPointSizeF(punti - 0.5);
+        return true;
+    }
+
+    // The type the figure fits in at the width it has: its own, or smaller down to `m_minuto`.
     void carattere()
     {
         QFont f = m_base;
         const int largo = m_w->width();
         const QString figura = testo();
-        if (largo > 0 && m_base.pointSizeF() > 0)
-            for (double punti = m_base.pointSizeF(); punti > 5 && serve(f, figura) > largo;) {
-                punti -= 0.5;
-                f.setPointSizeF(punti);
+        if (largo > 0)
+            while (serve(f, figura) > largo && rimpicciolisci(f)) {
             }
         if (f != m_w->font())
             m_w->setFont(f);
     }
 
     QWidget *m_w;
-    QFont m_base;
+    QFont m_base;   // its own type
+    QFont m_minuto; // the smallest type it is drawn in
     int m_minima = 0;
     int m_massima = QWIDGETSIZE_MAX;
+    bool m_prende = false; // taking the width its row gives it
 };
 
 } // namespace
@@ -313,10 +342,9 @@
 
 void MostraTotale(QLabel *etichetta, const QString &figura)
 {
-    auto *c =
-        etichetta->findChild<CasellaTotale *>(QStringLiteral("CasellaTotale"), Qt::FindDirectChildrenOnly);
+    CasellaTotale *c = CasellaTotale::di(etichetta);
     if (!c)
         c = new CasellaTotale(etichetta);
     etichetta->setText(figura);
-    c->adatta();
-}
+    c->adattaRiga();
+}
